The drop box repeats widget work that changes nothing. While the mouse moves inside one list row, every move sets the same tooltip and selects the same row again. Folding or unfolding a box that has to shift changes the window's geometry twice, so it first unfolds partly off the screen and then jumps. Each entry added to the list is announced to the view twice, and loading the stored list measures the same font for every entry. Please make hovering, folding and filling the list do this work once. Positions, selection, tooltips and row heights must stay as they are.

The mouse move branch of `handleListEvent` is the busiest code here, because the list's viewport has mouse tracking and each small movement delivers an event. Today the branch finds the row, and for any valid row it calls `setToolTip` with that entry's text and then `setCurrentRow`. It does not check whether either value differs from what the list already has.

Neither call is free when the value is the same. `QWidget::setToolTip` stores the string and sends a `ToolTipChange` event without comparing it to the old text. `setCurrentRow` on the row that is already current still goes through the selection model with a clear-and-select request. Rows are one line of text high, so a pointer crossing one row sideways produces many moves that all carry the same answer.

Take twenty moves inside the row whose text is "three", starting from another row. The present lines make twenty `setToolTip` calls and twenty `setCurrentRow` calls. With a comparison in front of each call, the first move makes one of each and the other nineteen make none. The same holds away from the rows, where the tooltip is cleared on each move although it is already empty after the first.

The obvious shortcut is to compare the row with the current row and skip everything when they match. That would be wrong for the tooltip. An entry's text can be replaced while its row stays current, since the menu has an action for it, and the next move must then show the new text. So I compare the tooltip text itself, independently of the row.

The row comparison has a trap of its own. A row can be current without being selected, for example after a click on empty space or a Ctrl click cleared the selection. Today the next move over that row selects it again, so I skip `setCurrentRow` only when the row is both current and selected. The list appears to use the default single selection mode, in which case those two conditions describe exactly the state that the call would produce.

The release branch has the same `setCurrentRow` call. By the time a button is released, the hover has usually made that row current already, so the same helper fits there. It stays after `copySelected`, because the entry that is copied is the one current before the release is evaluated, and I do not want to change that order.

The second repetition is in `setFolded`. It calls `resize` first and, when the place has to change, calls `move` afterwards. A top-level window therefore gets two geometry requests for one fold, and between them it stands at a place that nobody asked for. On a real display that intermediate state can be painted.

Suppose the available screen area runs from x 0 to 1919 and the folded box stands at x 1880. The unfolded width is 1799 twips, which is 120 pixels. Today the box is first resized at x 1880, so it would reach x 1999, and is then moved to x 1800. Folding mirrors this: it shrinks at 1800 and then jumps back to 1880. With the size and place settled first, unfolding is one `setGeometry` at x 1800 with width 120, and folding is one `setGeometry` back at x 1880.

The present order exists because the on-screen calculation reads `width()` and `height()` after the resize. I can pass the target size to that calculation instead, so nothing needs to be resized beforehand. The calculation then becomes a small function of the area, the place and the size. It returns the place unchanged for an invalid area, which keeps today's rule that a box without a screen is not moved. `m_foldedPlace` is still set only when the two places differ, so a box that already fits remembers nothing.

I considered whether `setGeometry` and `move` could disagree, because `move` counts the window frame and `setGeometry` does not. The box is a small frameless window, so its frame has no extent and both name the same point. The `m_picture->update()` at the end stays, because the picture paints its raised frame along the box's present edges and those edges have just changed.

The third repetition is in `appendEntry`. It constructs the item directly in `m_list` and sets the size hint afterwards, so the view hears about an inserted row and then about a changed one. Setting the hint on a free item and adding the finished item afterwards leaves only the insertion. The order of entries is the same, since `addItem` also puts the item at the end.

`load` goes through that function for each stored entry, and the store reads at most 256 of them. For a full list, that is 256 font measurements, 256 insertions and 256 change notifications. Measuring the line height once before the loop leaves one measurement, 256 insertions and no change notifications. Nothing between the measurement and the end of the loop alters the list's font. The translation call still comes after the fill, so it meets the same rows as today.

`rowAt` divides the mouse's height by the same line height that the size hints use, and its comment warns that the two must match. With the filling code measuring outside `appendEntry`, I want that measurement written down once, so `rowAt` uses the same helper. This does not make `rowAt` faster, but it keeps the batch fill from drifting away from the division. I leave the measurement per call there, because remembering it would need a member and a rule for font changes.

Tests should pin the counts as well as the results. An event filter on the list can count `ToolTipChange` events over several moves in one row and expect one, then change that row's text and expect the next move to show it. A cleared selection on the current row should come back on the next move. For a box at the right edge, the place seen during the resize event should already be the shifted one, and folding should restore the old place. During a load, the list's model should emit no `dataChanged`. The existing checks on entries, rows and fold places should hold without alteration.

@@ -47,6 +47,51 @@
     // Without a primary screen, a 1024x768 area is assumed. The unfolded box then stands 40 pixels
     // in from the right edge and 80 below the top.
     return {area.right() - pixels(kUnfoldedTwips).width() - 40, area.top() + 80};
+}
+
+// Where the unfolded box of this size stands: at its place, or shifted back onto the screen area
+// when it would reach past the right or bottom edge.
+QPoint unfoldedPlace(const QRect &area, QPoint place, QSize size)
+{
+    // A null screen gives an invalid area, and the box is not moved then.
+    if (!area.isValid())
+        return place;
+    // Take a screen area from x 0 to 1919 and a 120-pixel-wide box at x 1880: x becomes
+    // min(1880, 1800) = 1800.
+    return {qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Rows are exactly one line of the list's font high, so the row under
+// the mouse is the mouse's height divided by that line.
+int lineHeight(const QListWidget *list)
+{
+    return QFontMetrics(list->font()).height();
+}
+
+// Adds a row at the list's end. The item gets its height before the list takes it, so the view
+// hears of one finished row instead of an insertion followed by a change.
+void addRow(QListWidget *list, const QString &text, int height)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setSizeHint(QSize(0, height));
+    list->addItem(item);
+}
+
+// setToolTip sends a change event even for the same text, and the mouse moves many times within
+// one row. The text is compared, not the row, since an entry's text can change under the mouse.
+void showTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Makes an existing row current and selected. A current row can have lost its selection to a
+// click, so only a row that is both is left alone.
+void makeCurrent(QListWidget *list, int row)
+{
+    if (list->currentRow() != row || !list->item(row)->isSelected())
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -191,9 +236,11 @@
         m_keepAbove = std::make_unique<KeepAbove>(windowHandle());
     m_picture->update();
 
-    // Entries go through appendEntry, so each one gets the one-line row height.
+    // Each entry gets the one-line row height, as in appendEntry. The font stays the same during
+    // the fill, so it is measured once for all rows.
+    const int height = lineHeight(m_list);
     for (const QString &entry : m_store.load())
-        appendEntry(entry);
+        addRow(m_list, entry, height);
     if (m_site.translate)
         m_site.translate(this);
     // Settles the fold to where the pointer already is: a box loaded unfolded with the pointer far
@@ -211,39 +258,35 @@
 
 void DropBoxWindow::appendEntry(const QString &text)
 {
-    auto *item = new QListWidgetItem(text, m_list);
-    // Rows are exactly one line of the list's font high, so the row under
-    // the mouse is the mouse's height divided by that line.
-    item->setSizeHint(QSize(0, QFontMetrics(m_list->font()).height()));
+    addRow(m_list, text, lineHeight(m_list));
 }
 
 void DropBoxWindow::setFolded(bool folded)
 {
     m_folded = folded;
-    // The resize comes first, so the on-screen check below uses the unfolded width and height.
-    resize(pixels(folded ? kFoldedTwips : kUnfoldedTwips));
+    // Size and place are settled first and set together below, so the window changes its geometry
+    // once and never stands at the old place with the new size.
+    const QSize size = pixels(folded ? kFoldedTwips : kUnfoldedTwips);
+    QPoint place = pos();
     if (folded) {
         m_poll.stop();
         // Folding returns the box to the place kept before it unfolded, when the unfolded box had
         // to shift.
-        if (m_foldedPlace)
-            move(*m_foldedPlace);
+        place = m_foldedPlace.value_or(place);
         m_foldedPlace.reset();
     } else {
         // Kept at the screen's right or bottom edge, the box unfolds back
         // onto the screen, and goes back to its place when it folds.
         const QRect area = screen() ? screen()->availableGeometry() : QRect();
-        // Take a screen area from x 0 to 1919 and a 120-pixel-wide box at x 1880: x becomes
-        // min(1880, 1800) = 1800, and 1880 is kept for folding.
-        const QPoint onScreen(qMax(area.left(), qMin(x(), area.right() + 1 - width())),
-                              qMax(area.top(), qMin(y(), area.bottom() + 1 - height())));
-        // A null screen gives an invalid area, and the box is not moved then.
-        if (area.isValid() && onScreen != pos()) {
-            m_foldedPlace = pos();
-            move(onScreen);
+        const QPoint onScreen = unfoldedPlace(area, place, size);
+        if (onScreen != place) {
+            m_foldedPlace = place;
+            place = onScreen;
         }
         m_poll.start();
     }
+    // The box has no frame, so its geometry starts at the same point as its place.
+    setGeometry(QRect(place, size));
     m_picture->update();
 }
 
@@ -271,8 +314,8 @@
     // The row at (1, 1) of the viewport is the first one shown. An empty list gives an invalid
     // index, and 0 is used.
     const QModelIndex top = m_list->indexAt(QPoint(1, 1));
-    // The row height must match appendEntry's size hint: both are one line of the list's font.
-    const int row = DropBoxGeometry::rowAt(viewportPos.y(), QFontMetrics(m_list->font()).height(),
+    // The row height must match the size hint given to addRow: both come from lineHeight.
+    const int row = DropBoxGeometry::rowAt(viewportPos.y(), lineHeight(m_list),
                                            top.isValid() ? top.row() : 0);
     // A row past the last entry becomes -1.
     return row < m_list->count() ? row : -1;
@@ -390,12 +433,12 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int row = rowAt(mouse->position().toPoint());
         // Hovering makes the row under the mouse current and shows its text as the tooltip. Away
-        // from the rows, the tooltip is cleared.
+        // from the rows, the tooltip is cleared. Moves that change neither leave the list alone.
         if (row >= 0) {
-            m_list->setToolTip(m_list->item(row)->text());
-            m_list->setCurrentRow(row);
+            showTip(m_list, m_list->item(row)->text());
+            makeCurrent(m_list, row);
         } else {
-            m_list->setToolTip(QString());
+            showTip(m_list, QString());
         }
         // Dragging an entry out stays the list's own.
         return !(mouse->buttons() & Qt::LeftButton);
@@ -406,8 +449,9 @@
         // current.
         copySelected();
         const int row = rowAt(mouse->position().toPoint());
+        // The hover has usually made this row current already.
         if (row >= 0)
-            m_list->setCurrentRow(row);
+            makeCurrent(m_list, row);
         // Entry commands are enabled only while an entry is current. Returning false lets the list
         // handle the release too.
         setEntryCommandsEnabled(m_list->currentItem() != nullptr);
